`BuildModel` writes the model image with bare numbers for its record sizes and field positions: 196 for a bone, 156 for the bone count, 152 for a sequence's weight list. `studiofile.h`, which the readers use, already names these same positions. A reviewer has to look up each number to know which field a line fills, and a layout change would have to be made twice. Please make `BuildModel` say which record and field it writes, using the layout the readers use. The bytes it produces must stay exactly as they are, since many tests build on them.

`BuildModel` lays the model image out by hand. It reserves a header of 336 bytes, and after that most writes are a start position plus a literal: `h + 152` for the flags, `r + 144` for a bone's flags, `mr + 76` for the offset of a model's meshes. Nothing on such a line says which field the number means. Where the value on the right has a telling name one can guess, but `b.I32(h + 332, 1)` and `b.I32(kr + 32, -1)` give no hint at all.

The same layout already exists under names. `studiofile.h` declares the header fields as `kHdrFlags`, `kHdrNumBones` and so on, and the record sizes and fields as `kBoneSize`, `kBoneParent`, `kSeqWeightList` and the like. The readers go through these constants. The builder therefore holds a second copy of the table, spread over many expressions, and the compiler has no way to notice when the two copies disagree.

The strides are the weakest spot. The bone size 196 stands once in the reservation and once more in the position of record `i`. The same holds for 92 with animations, 188 with sequences, 140 with models and 64 with vertices. If one of such a pair is changed and the other is not, the records overlap or drift apart. The resulting file then fails in a reader, far away from the line that is wrong.

I want `BuildModel` to take each record size and each record field position from the `studio` constants. A line then reads as the field it fills, and a stride has one definition however often it is used. The function keeps its shape: the same reservations in the same order, the same loops and the same values. Order matters here, because every stored offset depends on what has been reserved before it.

One alternative is a local table of constants next to the builder. That would give readable names, but it would still be a second copy of the layout, which is the actual problem. Another is to describe the records as structs and copy them in whole. The readers deliberately avoid struct casts and load field by field, and the builder's `I32`, `F32` and `Floats` calls are the natural counterpart, so I keep them.

Sharing the constants has a cost that I have to weigh. If a constant in `studiofile.h` were wrong, the builder and the readers would now be wrong together, and a test that goes through both would still pass. The byte-level fixture in `studiofile_test.cpp` covers that case, because it compares the builder and the readers with a layout written out by hand. That fixture has to keep its literal numbers, so I say so in the comment at the top.

I write the constants with the `studio::` prefix and do not add a using-directive. Both namespaces have a `Bone`, a `Sequence`, a `Model` and a `Vertex`: here they are description structs, while in `studio` they are functions that return record addresses. Name lookup would probably pick the right one, but a reader should not have to work that out. The prefix makes some lines longer, which I accept.

The constants belong to unnamed enums whose underlying type is `size_t`. They convert implicitly wherever the `Bytes` methods take a `size_t`. The header fields and the record fields sit in two different enums, and newer language versions deprecate arithmetic between different enum types. Every sum therefore starts from a `size_t` position such as `h`, `r` or `pr`, and no expression combines two enumerators directly.

The two name copies need care, because their limits are one below a field boundary. The header name is cut at 63 characters today, which is `kNameLength - 1` with `kNameLength` at 64. The model name is cut at 71, which is `kModelNameEnd - 1` with `kModelNameEnd` at 72. Since the reserved bytes are zero, the last byte of each field stays a terminator. An 80-character model name keeps its first 71 characters under both forms, and the mesh count at 72 is untouched.

The animation flags are literals too. The test against 0x1 decides whether a position is stored as track offsets or as plain floats, and the test against 0x2 does the same for the rotation. These are `ANIM_ANIMPOS` and `ANIM_ANIMROT`, with exactly those values. The lines that store the track offsets are already long, so I bind the track to a local reference before testing whether it is empty. An empty track still gets no offset written, and `WriteTrack` still runs only for a track that has runs.

A concrete case shows that the output does not move. Take a description with two bones. `h` is 0, because it is the first reservation in an empty buffer, and the bone table starts at 336. The flags of bone 1 are written today at 336 + 196 + 144, which is 676. Under the new form the position is `bones + studio::kBoneSize * 1 + studio::kBoneFlags`, and with 196 and 144 for the two constants this is 676 again. The header stores 2 at 156 and 336 at 160 either way.

Fields at position 0 deserve a name as well. The sequence label, the texture name, the body part name, the mesh material and the mouth bone all sit at the start of their records, and today some of these lines just pass the record position. Adding a constant that is 0 changes no byte, but it makes the line say what is stored there. The texture loop also computes its record position twice, so I give it a local `r` like the other loops have.

Plain arrays of numbers keep their element sizes. The key table is a run of four-byte floats, the skin table a run of two-byte integers, and the tangent block takes 16 bytes per vertex, which is four floats. These numbers are the sizes of the stored elements, not positions in a record, and the readers index such tables with the same small literals. Inventing names for them would add words without tying anything together.

The check that matters is that the image stays byte for byte the same, and the hand-written fixture is the right place for it. It should fail if any constant is attached to the wrong field, for example if `kSeqParamStart1` and `kSeqParamEnd0` were swapped. The other tests that call `BuildModel`, such as the animation tests that feed it `RampX(11)`, need no change, because neither its signature nor the descriptions it accepts are different. Three comments quote positions that no longer stand in the code beside them, so I reword them to name the fields instead.

@@ -5,6 +5,10 @@
  * and then the children are appended. Header fields hold offsets from the start of the image,
  * while most nested records hold offsets from their own start. RampX, QuadModel and QuadMesh
  * prepare small inputs, the last two made to fit each other by vertex number.
+ *
+ * BuildModel takes its record sizes and field positions from studiofile.h, as the readers do. A
+ * wrong constant there would mislead both sides alike, so the fixture in studiofile_test.cpp must
+ * keep its layout written out by hand.
  */
 #include "studio_builder.h"
 
@@ -39,89 +43,93 @@
 // For the same reason, the address used by a memcpy is taken only after the reservation.
 std::vector<uint8_t> BuildModel(const ModelDesc& d) {
     Bytes b;
-    const size_t h = b.Reserve(336);
-    // A name longer than 63 characters is cut, so it cannot run on into the fields behind it.
-    std::memcpy(&b.Data()[h + 12], d.name.c_str(), std::min<size_t>(d.name.size(), 63));
-    b.I32(h + 152, d.flags);
+    const size_t h = b.Reserve(studio::kHeaderSize);
+    // A name too long for its field is cut, so it cannot run on into the fields behind it. The
+    // last byte is left as the terminator.
+    std::memcpy(&b.Data()[h + studio::kHdrName], d.name.c_str(), std::min<size_t>(d.name.size(), studio::kNameLength - 1));
+    b.I32(h + studio::kHdrFlags, d.flags);
     const int numBones = int(d.bones.size());
 
-    b.I32(h + 156, numBones);
-    const size_t bones = b.Reserve(196 * d.bones.size());
-    b.I32(h + 160, int32_t(bones));
+    b.I32(h + studio::kHdrNumBones, numBones);
+    const size_t bones = b.Reserve(studio::kBoneSize * d.bones.size());
+    b.I32(h + studio::kHdrBoneIndex, int32_t(bones));
     for (int i = 0; i < numBones; ++i) {
         const Bone& bone = d.bones[size_t(i)];
-        const size_t r = bones + 196 * size_t(i);
-        b.I32(r + 4, bone.parent);
-        b.Floats(r + 32, bone.position.data(), 3);
-        b.Floats(r + 44, bone.rotation.data(), 3);
-        b.Floats(r + 56, bone.positionScale.data(), 3);
-        b.Floats(r + 68, bone.rotationScale.data(), 3);
-        b.Floats(r + 80, bone.poseToBone.data(), 12);
-        b.Floats(r + 128, bone.alignment.data(), 4);
-        b.I32(r + 144, int32_t(bone.flags));
-        b.Floats(r + 164, bone.quaternion.data(), 4);
-    }
-
-    const size_t anims = b.Reserve(92 * d.animations.size());
-    b.I32(h + 184, int32_t(anims));
+        const size_t r = bones + studio::kBoneSize * size_t(i);
+        b.I32(r + studio::kBoneParent, bone.parent);
+        b.Floats(r + studio::kBonePosition, bone.position.data(), 3);
+        b.Floats(r + studio::kBoneRotation, bone.rotation.data(), 3);
+        b.Floats(r + studio::kBonePositionScale, bone.positionScale.data(), 3);
+        b.Floats(r + studio::kBoneRotationScale, bone.rotationScale.data(), 3);
+        b.Floats(r + studio::kBonePoseToBone, bone.poseToBone.data(), 12);
+        b.Floats(r + studio::kBoneAlignment, bone.alignment.data(), 4);
+        b.I32(r + studio::kBoneFlags, int32_t(bone.flags));
+        b.Floats(r + studio::kBoneDefaultQuat, bone.quaternion.data(), 4);
+    }
+
+    const size_t anims = b.Reserve(studio::kAnimSize * d.animations.size());
+    b.I32(h + studio::kHdrAnimIndex, int32_t(anims));
     for (size_t a = 0; a < d.animations.size(); ++a) {
         const Animation& anim = d.animations[a];
-        const size_t r = anims + 92 * a;
-        b.F32(r + 4, anim.fps);
-        b.I32(r + 12, anim.frames);
-        const size_t per = b.Reserve(32 * size_t(numBones));
-        b.Rel(r + 48, r, per);
+        const size_t r = anims + studio::kAnimSize * a;
+        b.F32(r + studio::kAnimFps, anim.fps);
+        b.I32(r + studio::kAnimNumFrames, anim.frames);
+        const size_t per = b.Reserve(studio::kAnimBoneSize * size_t(numBones));
+        b.Rel(r + studio::kAnimBoneIndex, r, per);
         for (int i = 0; i < numBones; ++i) {
             // A bone the animation does not describe gets a default AnimBone, so a description may
             // list only the first few bones while the image still holds one record for each.
             const AnimBone ab = size_t(i) < anim.bones.size() ? anim.bones[size_t(i)] : AnimBone();
-            const size_t pr = per + 32 * size_t(i);
-            b.U8(pr, ab.flags);
-            // The flag decides what the 12 bytes at +4 mean: three track offsets relative to this
-            // bone record, or three plain floats. An empty track gets no offset written, which
-            // sets it apart from a track with data.
-            if (ab.flags & 0x1) {
+            const size_t pr = per + studio::kAnimBoneSize * size_t(i);
+            b.U8(pr + studio::kAnimBoneFlags, ab.flags);
+            // The flag decides what the 12 bytes of the position mean: three track offsets
+            // relative to this bone record, or three plain floats. An empty track gets no offset
+            // written, which sets it apart from a track with data.
+            if (ab.flags & studio::ANIM_ANIMPOS) {
                 for (int k = 0; k < 3; ++k) {
-                    if (!ab.positionTracks[size_t(k)].empty()) b.Rel(pr + 4 + 4 * size_t(k), pr, WriteTrack(b, ab.positionTracks[size_t(k)]));
+                    const Track& track = ab.positionTracks[size_t(k)];
+                    if (!track.empty()) b.Rel(pr + studio::kAnimBonePosition + 4 * size_t(k), pr, WriteTrack(b, track));
                 }
             } else {
-                b.Floats(pr + 4, ab.position.data(), 3);
+                b.Floats(pr + studio::kAnimBonePosition, ab.position.data(), 3);
             }
-            // The rotation has the same two forms, but the plain one is a quaternion: four floats
-            // from +16 to +31, which fill the record to its 32 bytes.
-            if (ab.flags & 0x2) {
+            // The rotation has the same two forms, but the plain one is a quaternion: four floats,
+            // which fill the record to its end.
+            if (ab.flags & studio::ANIM_ANIMROT) {
                 for (int k = 0; k < 3; ++k) {
-                    if (!ab.rotationTracks[size_t(k)].empty()) b.Rel(pr + 16 + 4 * size_t(k), pr, WriteTrack(b, ab.rotationTracks[size_t(k)]));
+                    const Track& track = ab.rotationTracks[size_t(k)];
+                    if (!track.empty()) b.Rel(pr + studio::kAnimBoneRotation + 4 * size_t(k), pr, WriteTrack(b, track));
                 }
             } else {
-                b.Floats(pr + 16, ab.quaternion.data(), 4);
+                b.Floats(pr + studio::kAnimBoneRotation, ab.quaternion.data(), 4);
             }
         }
     }
 
-    b.I32(h + 316, int32_t(d.poseParameters.size()));
-    const size_t pps = b.Reserve(20 * d.poseParameters.size());
-    b.I32(h + 320, int32_t(pps));
+    b.I32(h + studio::kHdrNumPoseParameters, int32_t(d.poseParameters.size()));
+    const size_t pps = b.Reserve(studio::kPoseParamSize * d.poseParameters.size());
+    b.I32(h + studio::kHdrPoseParameterIndex, int32_t(pps));
     for (size_t i = 0; i < d.poseParameters.size(); ++i) {
-        b.F32(pps + 20 * i + 8, d.poseParameters[i].start);
-        b.F32(pps + 20 * i + 12, d.poseParameters[i].end);
-        b.F32(pps + 20 * i + 16, d.poseParameters[i].loop);
-    }
-
-    b.I32(h + 204, int32_t(d.sequences.size()));
-    const size_t seqs = b.Reserve(188 * d.sequences.size());
-    b.I32(h + 208, int32_t(seqs));
+        const size_t r = pps + studio::kPoseParamSize * i;
+        b.F32(r + studio::kPoseParamStart, d.poseParameters[i].start);
+        b.F32(r + studio::kPoseParamEnd, d.poseParameters[i].end);
+        b.F32(r + studio::kPoseParamLoop, d.poseParameters[i].loop);
+    }
+
+    b.I32(h + studio::kHdrNumSeq, int32_t(d.sequences.size()));
+    const size_t seqs = b.Reserve(studio::kSeqSize * d.sequences.size());
+    b.I32(h + studio::kHdrSeqIndex, int32_t(seqs));
     for (size_t s = 0; s < d.sequences.size(); ++s) {
         const Sequence& q = d.sequences[s];
-        const size_t r = seqs + 188 * s;
-        b.Rel(r + 0, r, b.Text(q.label));
-        b.Rel(r + 4, r, b.Text(q.activityName));
-        b.I32(r + 8, q.flags);
-        b.I32(r + 12, q.activity);
-        b.Floats(r + 28, q.bbMin.data(), 3);
-        b.Floats(r + 40, q.bbMax.data(), 3);
-        b.I32(r + 64, q.groupSize0);
-        b.I32(r + 68, q.groupSize1);
+        const size_t r = seqs + studio::kSeqSize * s;
+        b.Rel(r + studio::kSeqLabel, r, b.Text(q.label));
+        b.Rel(r + studio::kSeqActivityName, r, b.Text(q.activityName));
+        b.I32(r + studio::kSeqFlags, q.flags);
+        b.I32(r + studio::kSeqActivity, q.activity);
+        b.Floats(r + studio::kSeqBBMin, q.bbMin.data(), 3);
+        b.Floats(r + studio::kSeqBBMax, q.bbMax.data(), 3);
+        b.I32(r + studio::kSeqGroupSize0, q.groupSize0);
+        b.I32(r + studio::kSeqGroupSize1, q.groupSize1);
         // Negative group sizes count as 0, so they give an empty table instead of a huge unsigned
         // size. A 3 by 2 group gives 6 entries.
         const size_t n = size_t(std::max(q.groupSize0, 0) * std::max(q.groupSize1, 0));
@@ -129,31 +137,34 @@
         // Entries not given default to the sequence's own index, so sequence 2 plays animation 2.
         // With more sequences than animations the table has to be given explicitly.
         for (size_t i = 0; i < n; ++i) b.I16(table + 2 * i, i < q.animTable.size() ? q.animTable[i] : int16_t(s));
-        b.Rel(r + 56, r, table);
-        b.I32(r + 72, q.param0);
-        b.I32(r + 76, q.param1);
-        b.F32(r + 80, q.paramStart0);
-        b.F32(r + 84, q.paramStart1);
-        b.F32(r + 88, q.paramEnd0);
-        b.F32(r + 92, q.paramEnd1);
+        b.Rel(r + studio::kSeqAnimIndex, r, table);
+        b.I32(r + studio::kSeqParam0, q.param0);
+        b.I32(r + studio::kSeqParam1, q.param1);
+        b.F32(r + studio::kSeqParamStart0, q.paramStart0);
+        b.F32(r + studio::kSeqParamStart1, q.paramStart1);
+        b.F32(r + studio::kSeqParamEnd0, q.paramEnd0);
+        b.F32(r + studio::kSeqParamEnd1, q.paramEnd1);
         const size_t weights = b.Reserve(4 * size_t(numBones));
         // Bones without a given weight take full part in the sequence.
         for (int i = 0; i < numBones; ++i) b.F32(weights + 4 * size_t(i), size_t(i) < q.weights.size() ? q.weights[size_t(i)] : 1.0f);
-        b.Rel(r + 152, r, weights);
+        b.Rel(r + studio::kSeqWeightList, r, weights);
         if (!q.keys.empty()) {
             const size_t keys = b.Reserve(4 * q.keys.size());
             b.Floats(keys, q.keys.data(), int(q.keys.size()));
-            b.Rel(r + 156, r, keys);
+            b.Rel(r + studio::kSeqPoseKeys, r, keys);
         }
     }
 
-    b.I32(h + 224, int32_t(d.textures.size()));
-    const size_t tex = b.Reserve(32 * d.textures.size());
-    b.I32(h + 228, int32_t(tex));
-    for (size_t t = 0; t < d.textures.size(); ++t) b.Rel(tex + 32 * t, tex + 32 * t, b.Text(d.textures[t]));
-    b.I32(h + 232, int32_t(d.folders.size()));
+    b.I32(h + studio::kHdrNumTextures, int32_t(d.textures.size()));
+    const size_t tex = b.Reserve(studio::kTextureSize * d.textures.size());
+    b.I32(h + studio::kHdrTextureIndex, int32_t(tex));
+    for (size_t t = 0; t < d.textures.size(); ++t) {
+        const size_t r = tex + studio::kTextureSize * t;
+        b.Rel(r + studio::kTextureName, r, b.Text(d.textures[t]));
+    }
+    b.I32(h + studio::kHdrNumTextureFolders, int32_t(d.folders.size()));
     const size_t folders = b.Reserve(4 * d.folders.size());
-    b.I32(h + 236, int32_t(folders));
+    b.I32(h + studio::kHdrTextureFolderIndex, int32_t(folders));
     // Unlike the texture names, which are stored relative to their record, the folder table holds
     // offsets from the start of the image.
     for (size_t f = 0; f < d.folders.size(); ++f) b.I32(folders + 4 * f, int32_t(b.Text(d.folders[f])));
@@ -165,81 +176,82 @@
         skins.emplace_back();
         for (int i = 0; i < refs; ++i) skins[0].push_back(int16_t(i));
     }
-    b.I32(h + 240, refs);
-    b.I32(h + 244, int32_t(skins.size()));
+    b.I32(h + studio::kHdrNumSkinRef, refs);
+    b.I32(h + studio::kHdrNumSkinFamilies, int32_t(skins.size()));
     const size_t skin = b.Reserve(2 * size_t(refs) * skins.size());
-    b.I32(h + 248, int32_t(skin));
+    b.I32(h + studio::kHdrSkinIndex, int32_t(skin));
     // Families are stored one after another, each with refs entries: with 3 references, family 1,
     // reference 2 is entry 5, at byte 10. Short families are filled up with texture 0.
     for (size_t f = 0; f < skins.size(); ++f)
         for (int i = 0; i < refs; ++i) b.I16(skin + 2 * (f * size_t(refs) + size_t(i)), size_t(i) < skins[f].size() ? skins[f][size_t(i)] : 0);
 
-    b.I32(h + 252, int32_t(d.bodyParts.size()));
-    const size_t parts = b.Reserve(16 * d.bodyParts.size());
-    b.I32(h + 256, int32_t(parts));
+    b.I32(h + studio::kHdrNumBodyParts, int32_t(d.bodyParts.size()));
+    const size_t parts = b.Reserve(studio::kBodyPartSize * d.bodyParts.size());
+    b.I32(h + studio::kHdrBodyPartIndex, int32_t(parts));
     for (size_t p = 0; p < d.bodyParts.size(); ++p) {
         const BodyPart& bp = d.bodyParts[p];
-        const size_t r = parts + 16 * p;
-        b.Rel(r, r, b.Text(bp.name));
-        b.I32(r + 4, int32_t(bp.models.size()));
-        const size_t models = b.Reserve(140 * bp.models.size());
-        b.Rel(r + 12, r, models);
+        const size_t r = parts + studio::kBodyPartSize * p;
+        b.Rel(r + studio::kBodyPartName, r, b.Text(bp.name));
+        b.I32(r + studio::kBodyPartNumModels, int32_t(bp.models.size()));
+        const size_t models = b.Reserve(studio::kModelSize * bp.models.size());
+        b.Rel(r + studio::kBodyPartModelIndex, r, models);
         for (size_t m = 0; m < bp.models.size(); ++m) {
             const Model& model = bp.models[m];
-            const size_t mr = models + 140 * m;
-            // The mesh count follows at +72, so the name is cut at 71 characters to stay clear of
-            // it.
-            std::memcpy(&b.Data()[mr], model.name.c_str(), std::min<size_t>(model.name.size(), 71));
-            b.I32(mr + 72, int32_t(model.meshes.size()));
-            const size_t meshes = b.Reserve(68 * model.meshes.size());
-            b.Rel(mr + 76, mr, meshes);
+            const size_t mr = models + studio::kModelSize * m;
+            // The mesh count follows directly behind the name, so the name is cut to stay clear of
+            // it and to keep its terminator.
+            std::memcpy(&b.Data()[mr + studio::kModelName], model.name.c_str(),
+                        std::min<size_t>(model.name.size(), studio::kModelNameEnd - 1));
+            b.I32(mr + studio::kModelNumMeshes, int32_t(model.meshes.size()));
+            const size_t meshes = b.Reserve(studio::kMeshSize * model.meshes.size());
+            b.Rel(mr + studio::kModelMeshIndex, mr, meshes);
             for (size_t k = 0; k < model.meshes.size(); ++k) {
-                const size_t kr = meshes + 68 * k;
-                b.I32(kr, model.meshes[k].material);
+                const size_t kr = meshes + studio::kMeshSize * k;
+                b.I32(kr + studio::kMeshMaterial, model.meshes[k].material);
                 // The offset leads back to the owning model and is negative, because models are
                 // laid down before their meshes.
-                b.Rel(kr + 4, kr, mr);
-                b.I32(kr + 12, model.meshes[k].firstVertex);
-                b.I32(kr + 24, model.meshes[k].materialType);
-                b.I32(kr + 32, -1);
+                b.Rel(kr + studio::kMeshModelOffset, kr, mr);
+                b.I32(kr + studio::kMeshVertexOffset, model.meshes[k].firstVertex);
+                b.I32(kr + studio::kMeshMaterialType, model.meshes[k].materialType);
+                b.I32(kr + studio::kMeshId, -1);
             }
-            const size_t verts = b.Reserve(64 * model.vertices.size());
-            b.Rel(mr + 84, mr, verts);
+            const size_t verts = b.Reserve(studio::kVertexSize * model.vertices.size());
+            b.Rel(mr + studio::kModelVertexIndex, mr, verts);
             for (size_t v = 0; v < model.vertices.size(); ++v) {
                 const Vertex& vx = model.vertices[v];
-                const size_t vr = verts + 64 * v;
-                b.Floats(vr, vx.weights.data(), 4);
-                for (int i = 0; i < 4; ++i) b.I16(vr + 16 + 2 * size_t(i), vx.bones[size_t(i)]);
-                b.I16(vr + 24, vx.numBones);
-                b.Floats(vr + 32, vx.position.data(), 3);
-                b.Floats(vr + 44, vx.normal.data(), 3);
-                b.Floats(vr + 56, vx.uv.data(), 2);
+                const size_t vr = verts + studio::kVertexSize * v;
+                b.Floats(vr + studio::kVertexWeights, vx.weights.data(), 4);
+                for (int i = 0; i < 4; ++i) b.I16(vr + studio::kVertexBones + 2 * size_t(i), vx.bones[size_t(i)]);
+                b.I16(vr + studio::kVertexNumBones, vx.numBones);
+                b.Floats(vr + studio::kVertexPosition, vx.position.data(), 3);
+                b.Floats(vr + studio::kVertexNormal, vx.normal.data(), 3);
+                b.Floats(vr + studio::kVertexTexCoord, vx.uv.data(), 2);
             }
             const size_t tangents = b.Reserve(16 * model.vertices.size());
-            b.Rel(mr + 88, mr, tangents);
+            b.Rel(mr + studio::kModelTangentIndex, mr, tangents);
         }
     }
 
-    b.I32(h + 260, int32_t(d.attachments.size()));
-    const size_t att = b.Reserve(60 * d.attachments.size());
-    b.I32(h + 264, int32_t(att));
+    b.I32(h + studio::kHdrNumAttachments, int32_t(d.attachments.size()));
+    const size_t att = b.Reserve(studio::kAttachmentSize * d.attachments.size());
+    b.I32(h + studio::kHdrAttachmentIndex, int32_t(att));
     for (size_t a = 0; a < d.attachments.size(); ++a) {
-        const size_t r = att + 60 * a;
-        b.Rel(r, r, b.Text(d.attachments[a].name));
-        b.I32(r + 8, d.attachments[a].bone);
-        b.Floats(r + 12, d.attachments[a].local.data(), 12);
-    }
-    b.I32(h + 308, int32_t(d.mouthBones.size()));
-    const size_t mouths = b.Reserve(20 * d.mouthBones.size());
-    b.I32(h + 312, int32_t(mouths));
-    for (size_t m = 0; m < d.mouthBones.size(); ++m) b.I32(mouths + 20 * m, d.mouthBones[m]);
+        const size_t r = att + studio::kAttachmentSize * a;
+        b.Rel(r + studio::kAttachmentName, r, b.Text(d.attachments[a].name));
+        b.I32(r + studio::kAttachmentBone, d.attachments[a].bone);
+        b.Floats(r + studio::kAttachmentLocal, d.attachments[a].local.data(), 12);
+    }
+    b.I32(h + studio::kHdrNumMouths, int32_t(d.mouthBones.size()));
+    const size_t mouths = b.Reserve(studio::kMouthSize * d.mouthBones.size());
+    b.I32(h + studio::kHdrMouthIndex, int32_t(mouths));
+    for (size_t m = 0; m < d.mouthBones.size(); ++m) b.I32(mouths + studio::kMouthSize * m + studio::kMouthBone, d.mouthBones[m]);
     // Skipped when empty, since the copy would otherwise index an element past the end of the
     // buffer. The two header fields are written only when there is a block.
     if (!d.block.empty()) {
         const size_t block = b.Reserve(d.block.size());
         std::memcpy(&b.Data()[block], d.block.data(), d.block.size());
-        b.I32(h + 328, int32_t(block));
-        b.I32(h + 332, 1);
+        b.I32(h + studio::kHdrBlockIndex, int32_t(block));
+        b.I32(h + studio::kHdrNumBlocks, 1);
     }
     return b.Data();
 }
